Each map in an application's leftovers list gives QML a file name, kind and size, but the folder the leftover lies in appears only inside the `spoken` text. An application often keeps entries of the same name in several folders, so a sighted user deciding what to tick sees repeated names without their location. Please give every leftover map two more entries: `place`, the folder in the same short form the spoken text uses, and `nameRepeats`, true when another leftover of that application has exactly the same file name. The existing entries must keep their values.

The `LeftoversRole` case in `data()` turns each `AppLeftover` into a `QVariantMap`. It already works out the folder: it takes everything before the last slash, passes it through `UserLocations::shared().withTilde`, and stores the result in a local called `place`. That local is then used in a single spot, as an argument to the `uninst.leftover.spoken` format. QML therefore receives the folder only as part of a finished sentence meant for a screen reader.

For the eye, the map has `fileName`, `kindKey`, `symbol`, `size` and `sizeText`. On Linux an application's support data is commonly spread over the XDG folders under one and the same name, so `fileName` is often the least distinctive of these. The kind helps, but two leftovers can share a kind too, and a kind does not say where something lies. Since these rows decide what gets removed, the location is worth offering as a value of its own.

Take an application with three leftovers and a home folder of `/home/u`: `/home/u/.config/org.example.Viewer`, `/home/u/.cache/org.example.Viewer` and `/home/u/.config/viewerrc`. Today the `fileName` entries are `org.example.Viewer`, `org.example.Viewer` and `viewerrc`, and no entry holds `~/.config` or `~/.cache` on its own. With the new entries, `place` is `~/.config`, `~/.cache` and `~/.config`, while `nameRepeats` is true, true and false. A view can then show the folder beside the first two and leave the third row short, or show it on every row if that reads better.

I could offer `place` alone and let QML find the repeats. That would mean a nested loop in a delegate binding, comparing each row with its siblings, and every view that wants the short form would have to repeat it. The model has the whole leftovers list at hand when it builds the maps, so counting there is simpler. One pass fills a `QHash` from file name to count, and a second pass builds the rows, flagging a name whose count is greater than 1.

Another way is to put the folder into `fileName` whenever the name is ambiguous. I reject that because it changes the meaning of an existing entry, and a view that uses `fileName` as a plain name would suddenly get something else. Separate keys are purely additive: QML that does not read them behaves as before. A new model role would not fit either, because the information belongs to one leftover and not to the application's row.

Building the map inline gets crowded once it also needs the repeat flag, so I move it into a file-local function, `leftoverRow`, which takes the leftover and the flag. The switch case then contains just the counting and the loop. The function needs nothing from the model object, because the flag is passed in, so it can live in an unnamed namespace and the class declaration stays as it is.

The last path component is now needed for the counting as well as for the `fileName` entry, and `iconThemeName` derives it with the same expression. I give it one helper, `fileNameOf`, and use it in all three spots. This matters most for the first two: the flag has to be computed from exactly the string the row shows, or a row could be marked as repeated while its visible name differs. For `iconThemeName` the result is the same, since the helper holds the same `mid` and `lastIndexOf` expression.

The edge cases of the path handling carry over. An entry directly under the root, such as `/foo`, has its slash at position 0, so `place` is `/` and the name is `foo`. A path with no slash gives `/` as the place and the whole path as the name. The spoken text uses the same local as the new entry, so the two cannot disagree about the folder, and its arguments remain the kind text, the place and the freed size in that order.

The comparison is exact and case-sensitive, so `Viewer` and `viewer` are two different names, which suits the file systems this mostly runs on. The count is also limited to one application: a leftover of the same name under another application does not set the flag, because the user compares rows within one expanded card. An application with no leftovers yields an empty list, as it does now, and one with a single leftover always gets false.

The flag is the first entry in these maps that depends on the sibling leftovers, so I check the notifications with that in mind. `removeLeftovers` can take away one of two equal names, after which the remaining one must turn from true to false. It already emits the change for the whole row with `LeftoversRole` among the roles, and the maps are built afresh whenever that role is read, so the view gets the new flag without another signal. I extend the comment there, because this dependency is easy to miss if somebody later narrows the roles. Ticking does not alter any path, so it cannot alter the flag.

The extra cost is one more pass over an application's leftovers, plus a small hash, each time the role is read. That list is probably short, a handful of entries, and the existing code already formats localized text for each of them, which likely outweighs the counting. I see no reason to keep the counts in a member, which would then have to be maintained through every removal.

A test should load one application with the three leftovers above and read `LeftoversRole`, pinning `place` and `nameRepeats` for each map, along with an unchanged `fileName`. It should then remove the `.cache` path through `removeLeftovers` and expect the flag of the remaining `org.example.Viewer` to be false, with `LeftoversRole` in the emitted roles. Two applications that each own one leftover of the same name should both report false. A leftover at `/foo` should report `/` as its place.

@@ -1,6 +1,7 @@
 /*
  * A flat list model of the installed applications, each with its leftovers, served to QML by role;
- * the leftovers of a row go out as a list of maps. setApps replaces everything with a model reset
+ * the leftovers of a row go out as a list of maps, which also say in which folder each one lies and
+ * whether its file name repeats within the application. setApps replaces everything with a model reset
  * and notes which leftovers arrived unticked in m_offeredUnticked, which toggleApp checks later.
  * The toggles find a row by id and emit dataChanged for that one row and the roles that depend on
  * the change. removeApps announces each removed row, and countChanged fires only when the number
@@ -13,11 +14,52 @@
 #include "Support/Localizer.h"
 #include "UninstallerOrphansModel.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace Nimbral {
+
+namespace {
+
+// The last path component, e.g. ".../flatpak/app/org.example.Viewer" gives "org.example.Viewer";
+// with no slash, lastIndexOf returns -1 and the whole path is used.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One leftover as QML gets it. nameRepeats tells that another leftover of the same application has
+// the same file name, so that a view can show the place beside it.
+QVariantMap leftoverRow(const AppLeftover &leftover, bool nameRepeats)
+{
+    const QString path = leftover.url.toLocalFile();
+    // The same key is used for the row and, through L(kind), for the text a screen reader hears.
+    const QString kind = QStringLiteral("leftover.") + caseName(leftover.kind);
+    // The folder it lies in, short: ~/.config rather than the whole path.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A slash at position 0 or no slash at all gives "/": "/foo" gives "/", and
+    // "/home/u/.config/x" gives "/home/u/.config" before withTilde shortens it.
+    const QString place = UserLocations::shared().withTilde(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+    return QVariantMap{
+        {QStringLiteral("leftoverId"), leftover.id.toString()},
+        {QStringLiteral("kindKey"), kind},
+        {QStringLiteral("symbol"), UninstallerOrphansModel::kindSymbol(leftover.kind)},
+        {QStringLiteral("fileName"), fileNameOf(path)},
+        {QStringLiteral("nameRepeats"), nameRepeats},
+        {QStringLiteral("place"), place},
+        {QStringLiteral("size"), double(leftover.size)},
+        {QStringLiteral("sizeText"), formatFreedBytes(leftover)},
+        {QStringLiteral("isSelected"), leftover.isSelected},
+        {QStringLiteral("spoken"),
+         Localizer::shared().format(QStringLiteral("uninst.leftover.spoken"),
+                                    QList<FormatArg>{Localizer::shared().L(kind), place,
+                                                     formatFreedBytes(leftover)})},
+    };
+}
+
+} // namespace
 
 UninstallerAppsModel::UninstallerAppsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -65,9 +107,7 @@
     // A Flatpak application's folder is named by its identifier, which is
     // also the name its exported icon has in the icon theme.
     const QString path = app.url.toLocalFile();
-    // The last path component, e.g. ".../flatpak/app/org.example.Viewer" gives
-    // "org.example.Viewer"; with no slash, lastIndexOf returns -1 and the whole path is used.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = fileNameOf(path);
     // All four conditions must hold; otherwise the result is empty and the icon item does no theme
     // lookup for this application.
     if (app.bundleID && *app.bundleID == name && path.contains(QLatin1String("/flatpak/app/"))
@@ -92,31 +132,13 @@
     case IsExpandedRole: return app.isExpanded;
     case LeftoverCountRole: return int(app.leftovers.size());
     case LeftoversRole: {
+        // Names are counted within this application only, and compared exactly.
+        QHash<QString, int> nameCounts;
+        for (const AppLeftover &leftover : app.leftovers)
+            ++nameCounts[fileNameOf(leftover.url.toLocalFile())];
         QVariantList rows;
-        for (const AppLeftover &leftover : app.leftovers) {
-            const QString path = leftover.url.toLocalFile();
-            // The same key is used for the row and, through L(kind), for the text a screen reader
-            // hears.
-            const QString kind = QStringLiteral("leftover.") + caseName(leftover.kind);
-            // The folder it lies in, short: ~/.config rather than the whole path.
-            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-            // A slash at position 0 or no slash at all gives "/": "/foo" gives "/", and
-            // "/home/u/.config/x" gives "/home/u/.config" before withTilde shortens it.
-            const QString place = UserLocations::shared().withTilde(slash > 0 ? path.left(slash) : QStringLiteral("/"));
-            rows.append(QVariantMap{
-                {QStringLiteral("leftoverId"), leftover.id.toString()},
-                {QStringLiteral("kindKey"), kind},
-                {QStringLiteral("symbol"), UninstallerOrphansModel::kindSymbol(leftover.kind)},
-                {QStringLiteral("fileName"), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)},
-                {QStringLiteral("size"), double(leftover.size)},
-                {QStringLiteral("sizeText"), formatFreedBytes(leftover)},
-                {QStringLiteral("isSelected"), leftover.isSelected},
-                {QStringLiteral("spoken"),
-                 Localizer::shared().format(QStringLiteral("uninst.leftover.spoken"),
-                                            QList<FormatArg>{Localizer::shared().L(kind), place,
-                                                             formatFreedBytes(leftover)})},
-            });
-        }
+        for (const AppLeftover &leftover : app.leftovers)
+            rows.append(leftoverRow(leftover, nameCounts.value(fileNameOf(leftover.url.toLocalFile())) > 1));
         return rows;
     }
     case IconPathRole: return app.url.toLocalFile();
@@ -239,7 +261,8 @@
 {
     for (qsizetype row = 0; row < m_apps.size(); ++row) {
         // The applications stay in the list; only rows that lost a leftover are updated, along
-        // with every role derived from the leftovers.
+        // with every role derived from the leftovers. The maps of the leftovers that stay can
+        // change too: a file name that was repeated may have become the only one.
         const qsizetype removed = m_apps[row].leftovers.removeIf(
             [&paths](const AppLeftover &leftover) { return paths.contains(leftover.url.toLocalFile()); });
         if (removed > 0)
